When the title or message of an empty state wraps, its first lines fill the allowed width and whatever is left falls onto the last line, often a single word. Under a centred symbol this looks lopsided, most of all in short prompts and narrow panels. A wrapped title or message should break into lines of similar length, without taking more lines than it does today and without cutting a word that fits now. The wrapped text may therefore stand narrower than its limit. Text that does not need to wrap should keep its present width.

In fitMessage, the fit lambda gives each label a fixed width. It measures the whole text with horizontalAdvance, adds 2 pixels, caps the result at limit when limit is positive, caps it again at room, and keeps it at 1 or more. A text longer than the cap therefore always gets the full cap as its width. Word wrapping then fills each line as far as it can, and the last line takes the remainder. Nothing in the lambda considers how that remainder looks.

Take a message of ten words, each 28 pixels wide, with 4-pixel spaces, in a view 640 pixels wide with the default messageWidth of 300. The text measures 316 pixels and room is 608, so w becomes 300. Nine words take 284 pixels and fit on the first line, and the tenth stands alone on the second. Two lines of five words, 156 pixels each, would use the same height and look balanced under the symbol.

The fix I want is to look for the narrowest width at which the text still takes no more height than it does at the capped width. In the example that is 156, because 155 leaves room for only four words per line and forces a third line. With the 2 pixels of slack the label becomes 158 wide, and a sixth word would need 188, so the break stays after the fifth word. Lowering messageWidth in Look would not solve this. It would only move the problem to texts of another length, and it would make long messages taller.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead of calling heightForWidth on the label for each candidate. The lambda ends by setting a fixed width, so on the next resize the label still carries the constraints of the previous fit, and its own size calculation can take those into account. Font metrics depend only on the font, the text and the candidate width. The final setFixedWidth and setMinimumHeight calls remain as they are, so the label itself still determines the height it reserves.

Height alone is not a safe criterion, because word wrapping does not break a long word: it lets the word overflow without adding a line. Consider a 20-pixel word, a 4-pixel space and a 150-pixel word under a limit of 160. They take two lines at 160, and they would still take two lines at 60, with the second word cut. So a candidate must also be at least as wide as the measured text. The search then stops at 150 and the label gets 152. If a word is already wider than the cap, as with a 90-pixel word in a room of 68, narrowing can only make things worse, so the width stays 68.

A text that does not wrap must keep its width. I detect this by comparing its height at the capped width with its height at QWIDGETSIZE_MAX; if the first is not greater, the cap is returned untouched. A 200-pixel message still gets 202. The comparison also covers a text with line breaks of its own that needs no further wrapping. The slack used to be a bare 2 in the lambda, and since the search needs the same allowance, it deserves a name.

The work per resize stays small. A binary search over a width of 300 takes about nine measurements, and only for a text that really wraps. The room and the limit are still upper bounds, because the result never exceeds the width passed in, so the behaviour in a narrow panel is preserved. The comment above fitMessage says the width comes from the limit and the room, which would no longer be the whole story, so it has to mention the even lines.

A test should construct a view with a message that wraps with a short last line, resize it, and find the label by its object name. It should check that the label is narrower than messageWidth and needs no more height than the text does at the full limit. Two more cases are worth pinning down: a short message keeps its measured width plus 2, and a message with one long word is never narrower than that word while the word fits. Any existing check that expects a wrapped label to be exactly as wide as its limit would conflict with this, and that still has to be checked.

@@ -3,10 +3,45 @@
 #include "Components/Ui.h"
 #include "Platform/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 constexpr int kMargin = 16;
+// Added to a measured text width, so that rounding never wraps the last word of a line.
+constexpr int kTextSlack = 2;
+
+// The size the text takes wrapped between words within width. It is wider than width where a
+// single word is: such a word is not broken.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The width, at most the one given, that breaks a wrapped text into lines of similar length:
+// the narrowest that needs no more lines than the given width and cuts no word.
+int evenWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QSize full = wrappedSize(metrics, text, width);
+    const int unwrappedHeight = wrappedSize(metrics, text, QWIDGETSIZE_MAX).height();
+    // Nothing wraps, or a word is too wide already: a narrower label would gain nothing.
+    if (full.height() <= unwrappedHeight || full.width() > width)
+        return width;
+
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.width() <= middle && size.height() <= full.height())
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return qMin(width, enough + kTextSlack);
+}
 }
 
 EmptyStateView::EmptyStateView(const QString &title, const QString &message, const QString &icon, QWidget *parent)
@@ -55,15 +90,18 @@
 
 // A wrapped label placed with an alignment gets neither width nor height for its text from the
 // layout: both are given here, from the look's limit and the room the view has, so a narrow
-// panel wraps the texts instead of cutting them.
+// panel wraps the texts instead of cutting them. A text that wraps is then made as narrow as
+// its number of lines allows, so that no single word is left over on the last line where the
+// words can be shared out more evenly.
 void EmptyStateView::fitMessage()
 {
     const int room = width() > 2 * kMargin ? width() - 2 * kMargin : QWIDGETSIZE_MAX;
     const auto fit = [room](QLabel *label, int limit) {
-        int w = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+        const QFontMetrics metrics = label->fontMetrics();
+        int w = metrics.horizontalAdvance(label->text()) + kTextSlack;
         if (limit > 0)
             w = qMin(w, limit);
-        w = qMax(1, qMin(w, room));
+        w = evenWidth(metrics, label->text(), qMax(1, qMin(w, room)));
         label->setFixedWidth(w);
         label->setMinimumHeight(label->heightForWidth(w));
     };
